The cinematic scene test judges its pictures by counting pixels that change from one screenshot to another: subtitle, face, wall, arrow, message, hints, sky, portraits and bar lines. When such a count misses its bound, the kept screenshots do not show which pixels were counted or where the counted area lay, so someone has to compare two shots by eye. When the screenshot folder is set, I want a picture beside the shots for each of these counts, marking the counted pixels and the area searched. The counts and bounds must stay as they are.

The test takes something out of the scene, takes another screenshot and counts the pixels that changed. `DifferingIn` counts pixels whose channels differ by more than 24 inside a rectangle, `DarkOnlyIn` counts pixels that are nearly black in the first shot only, and `RedOnlyIn` counts pixels that lean red in the first shot only. Each returns a plain `int`, so the positions of the counted pixels are lost as soon as the function returns.

That is a real gap when a bound fails. Suppose `inPortrait` falls below a quarter of the portrait's rectangle. The number alone does not say whether the face is missing, has moved partly out of the rectangle, or is drawn so faintly that its change stays at or below 24. The kept screenshots show the scene, but a change of 24 in one channel is hard to see by eye, and the rectangle exists only as percentages in the code.

The folder for kept screenshots already exists as an option, the variable `VORNS_CINEMATIC_SCENE_IMAGES_DIR`, which `SetUp` hands to `PrepareGameFolder`. I attach the new pictures to that same variable instead of adding a second one, because whoever keeps the shots is the person who needs the explanation. `RunInChildProgram` copies the parent's environment to the child apart from a few prefixes, and this variable matches none of them, so the child sees it.

The most important property is that a picture never disagrees with its count. If the drawing code had its own copy of the threshold, the two could drift apart. I therefore turn each condition into a small rule over two pixels, `Differs`, `DarkOnly` and `RedOnly`, and pass the same rule to the counting loop and to the picture. The three existing functions keep their names and their leading parameters, and gain an optional last argument that names the picture.

An alternative is to write the pictures from separate calls after each count. That would repeat the two shots, the four bounds and the rule at every call site, and a later change to one rectangle could easily miss its twin. Passing a name into the count that is already there costs one argument, and the rectangle is stated once. Without a name nothing is written, which also leaves the helpers usable in a plain test.

The picture has to answer two questions: which pixels counted, and where the search took place. I draw the first shot in grey as a background and the counted pixels in magenta. Inside the rectangle the channel sum is divided by 6, so white becomes 127, and outside it by 12, so white becomes 63. The step in brightness marks the rectangle without an outline, which would cover pixels along its edge.

For the format I use an uncompressed 24-bit TGA: an 18-byte header, then blue, green and red per pixel with the top row first. It needs nothing beyond the standard library, and common image viewers open it. The file name starts with `counted-`, so it does not collide with shot names such as `mid-flight-bare` in the same folder.

A small example shows the rule. Take two shots three pixels wide, whose first rows are white, `0x181818`, white against black, black, black, and search columns 0 and 1 of row 0. Today `DifferingIn` returns 1: the first pixel differs by 255, the second by exactly 24, which is not more than 24, and the third lies outside the rectangle. The new code also returns 1, and the picture's first row is magenta, then grey 12, then grey 63.

The title and text lines are counted by `childgame::DifferingAround`, which takes a centre and a half side and includes both edges of the square. To give these two counts pictures as well, I add `DifferingAbout`, which calls `DifferingIn` with `x + r + 1` and `y + r + 1` as its exclusive ends. The shared function's default threshold is 24 with the same strict comparison, so the results match. For the title at 1024 by 768, the centre is (512, 53) and the half side 38, which gives columns 474 to 550 and rows 15 to 91.

`RedOnlyIn` and `DarkOnlyIn` do not check today whether a pixel is on the screen, while `DifferingIn` does. The common loop checks it for all three. This changes no result: `DarkOnlyIn` runs over exactly the first shot's size, and `Shot::Pixel` gives 0 off the screen, which does not lean red, so `RedOnlyIn` could never count such a pixel anyway.

Some counts feed more than one expectation. The face is counted once inside the right portrait's rectangle and once over the whole shot, and the difference is what strays outside. Both get a picture, because the second is the one that shows where stray pixels lie. The check that the right portrait stays when the left one goes is a count written directly inside an `EXPECT_LT`, and it gets a name too, since it is just as hard to interpret when it fails.

Writing happens only when the folder is set and not empty. The folder is created if need be, and a file that cannot be written gives a line of output instead of a failed test, because a full disk says nothing about the scene. The sky and portrait counts come after `HoldStill(false)`, so writing there takes some real time while the game is released. The files are a little over two megabytes each at 1024 by 768, so this is probably harmless, and an ordinary run without the folder does no extra work beyond reading the variable.

The aid itself needs a test, because a misleading picture is worse than none. A case with the small shots above can pin the count of 1, the picture's size, the width and height in the header, and the pixel bytes after it. It also pins that `DifferingAbout` agrees with `childgame::DifferingAround`, using a square that reaches one row above the shot, and that `DarkOnlyIn` gives 3 with the two shots swapped.

That case belongs in the `CinematicSceneImages` suite and not in `CinematicSceneRun`. The parent expects its child to report one passed test, so a second test under the child's filter would break it. The opening comment says that `CinematicSceneImages.*` runs the child, which is no longer true of the whole suite, so it has to name the one test that does and describe the new pictures. The letterbox rows are measured on a single shot by `DarkShare`, so there is no pair to mark, and I leave that check alone.

@@ -12,8 +12,11 @@
 // the world scene began it rains, and the picture is darker than the same
 // picture under the day's light the scene started from.
 //
-// CinematicSceneImages.* runs CinematicSceneRun.* in a child test program.
-// The child keeps its screenshots in VORNS_CINEMATIC_SCENE_IMAGES_DIR when set.
+// CinematicSceneImages.TheSceneFilmsTheHeroAndGivesTheViewBack runs
+// CinematicSceneRun.* in a child test program. The child keeps its screenshots
+// in VORNS_CINEMATIC_SCENE_IMAGES_DIR when set, and beside them a picture
+// "counted-<name>.tga" of each pixel count between two shots: the first shot
+// in grey, darker outside the rectangle searched, the counted pixels magenta.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,22 +79,71 @@
   return shot.width ? dark * 100 / shot.width : 0;
 }
 
+// The folder that keeps the screenshots and the counts' pictures when set.
+constexpr const char* kKeepVariable = "VORNS_CINEMATIC_SCENE_IMAGES_DIR";
+
+// Whether a pixel counts: its colour in the first shot and in the second.
+using PixelRule = bool (*)(uint32_t a, uint32_t b);
+bool Differs(uint32_t a, uint32_t b) { return childgame::ChannelDistance(a, b) > 24; }
+bool DarkOnly(uint32_t a, uint32_t b) {
+  const auto dark = [](uint32_t p) { return (p >> 16 & 255) < 12 && (p >> 8 & 255) < 12 && (p & 255) < 12; };
+  return dark(a) && !dark(b);
+}
+bool RedOnly(uint32_t a, uint32_t b) { return childgame::Leans(a, 0xFF0000u) && !childgame::Leans(b, 0xFF0000u); }
+
+// The picture of a count, a 24-bit TGA file with the top row first: the first
+// shot in grey, darker outside the rectangle, the counted pixels magenta.
+std::vector<uint8_t> CountedPicture(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1, PixelRule rule) {
+  std::vector<uint8_t> tga(18);
+  tga[2] = 2;
+  tga[12] = uint8_t(a.width & 255), tga[13] = uint8_t(a.width >> 8);
+  tga[14] = uint8_t(a.height & 255), tga[15] = uint8_t(a.height >> 8);
+  tga[16] = 24, tga[17] = 0x20;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t p = a.Pixel(x, y);
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const bool counted = inside && rule(p, b.Pixel(x, y));
+      const uint32_t grey = ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / (inside ? 6u : 12u);
+      tga.push_back(uint8_t(counted ? 255u : grey));
+      tga.push_back(uint8_t(counted ? 0u : grey));
+      tga.push_back(uint8_t(counted ? 255u : grey));
+    }
+  return tga;
+}
+
+// Pixels of the rectangle [x0, x1) x [y0, y1) the rule counts; with a name
+// and the folder set, the count's picture is kept.
+int CountIn(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1, PixelRule rule, const char* keepAs) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += a.OnScreen(x, y) && rule(a.Pixel(x, y), b.Pixel(x, y));
+  const char* folder = std::getenv(kKeepVariable);
+  if (!keepAs || !folder || !*folder) return n;
+  const std::vector<uint8_t> tga = CountedPicture(a, b, x0, y0, x1, y1, rule);
+  const std::string path = std::string(folder) + "/counted-" + keepAs + ".tga";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+  if (!out.flush()) std::printf("%s not written\n", path.c_str());
+  return n;
+}
+
 // Pixels of the rectangle [x0, x1) x [y0, y1) that differ by more than the
 // threshold in some channel.
-int DifferingIn(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += a.OnScreen(x, y) && childgame::ChannelDistance(a.Pixel(x, y), b.Pixel(x, y)) > 24;
-  return n;
+int DifferingIn(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1, const char* keepAs = nullptr) {
+  return CountIn(a, b, x0, y0, x1, y1, Differs, keepAs);
+}
+
+// The same in the square of half side r around (x, y), its edges included.
+int DifferingAbout(const Shot& a, const Shot& b, int x, int y, int r, const char* keepAs = nullptr) {
+  return DifferingIn(a, b, x - r, y - r, x + r + 1, y + r + 1, keepAs);
 }
 
 // Pixels all but black in the first shot and not in the second.
-int DarkOnlyIn(const Shot& a, const Shot& b) {
-  const auto dark = [](uint32_t p) { return (p >> 16 & 255) < 12 && (p >> 8 & 255) < 12 && (p & 255) < 12; };
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += dark(a.Pixel(x, y)) && !dark(b.Pixel(x, y));
-  return n;
+int DarkOnlyIn(const Shot& a, const Shot& b, const char* keepAs = nullptr) {
+  return CountIn(a, b, 0, 0, a.width, a.height, DarkOnly, keepAs);
 }
 
 // The mean of the channels over the grass of the second shot (its pixels
@@ -112,12 +164,32 @@
 }
 
 // Pixels of the rectangle that lean red in the first shot and not in the second.
-int RedOnlyIn(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      n += childgame::Leans(a.Pixel(x, y), 0xFF0000u) && !childgame::Leans(b.Pixel(x, y), 0xFF0000u);
-  return n;
+int RedOnlyIn(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1, const char* keepAs = nullptr) {
+  return CountIn(a, b, x0, y0, x1, y1, RedOnly, keepAs);
+}
+
+// A shot of the given pixels (0xRRGGBB), row after row.
+Shot ShotOf(int width, int height, const std::vector<uint32_t>& pixels) {
+  Shot shot;
+  shot.width = width, shot.height = height;
+  for (uint32_t p : pixels) shot.bgra.insert(shot.bgra.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255});
+  return shot;
+}
+
+// A difference of 24 does not count yet; outside the rectangle nothing does.
+TEST(CinematicSceneImages, TheCountedPictureShowsWhatTheCountTook) {
+  const Shot first = ShotOf(3, 2, {0xFFFFFF, 0x181818, 0xFFFFFF, 0x3C3C3C, 0x3C3C3C, 0x3C3C3C});
+  const Shot second = ShotOf(3, 2, {0, 0, 0, 0x3C3C3C, 0x3C3C3C, 0x3C3C3C});
+  EXPECT_EQ(DifferingIn(first, second, 0, 0, 2, 1), 1);
+  EXPECT_EQ(DifferingAbout(first, second, 1, 0, 1), childgame::DifferingAround(first, second, 1, 0, 1));
+  EXPECT_EQ(DarkOnlyIn(second, first), 3);
+  const std::vector<uint8_t> tga = CountedPicture(first, second, 0, 0, 2, 1, Differs);
+  ASSERT_EQ(tga.size(), 36u);
+  EXPECT_EQ(tga[12], 3);
+  EXPECT_EQ(tga[14], 2);
+  const std::vector<uint8_t> pixels(tga.begin() + 18, tga.end());
+  const std::vector<uint8_t> expected = {255, 0, 255, 12, 12, 12, 63, 63, 63, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+  EXPECT_EQ(pixels, expected);
 }
 
 // The game held as the window's going to the background holds it (no tick,
@@ -131,7 +203,7 @@
 class CinematicSceneRun : public childgame::ChildGameTest, protected SdlInputDriver {
  protected:
   void SetUp() override {
-    if (!PrepareGameFolder(kRunFlag, "VORNS_CINEMATIC_SCENE_IMAGES_DIR"))
+    if (!PrepareGameFolder(kRunFlag, kKeepVariable))
       GTEST_SKIP() << "runs in a process of its own (CinematicSceneImages.*)";
     setenv("VORNS_BATTLE_SEED", "4242", 1);
     AddDemoMission();
@@ -189,12 +261,12 @@
   // The subtitle over the view's top; the face inside the right portrait's
   // rectangle (the demo's: from 0.78 of the width and 0.62 of the height, 0.2
   // by 0.24), and nothing of it outside.
-  const int subtitle = DifferingIn(spoken, unspoken, 0, 0, w, h / 8);
+  const int subtitle = DifferingIn(spoken, unspoken, 0, 0, w, h / 8, "subtitle");
   const int px0 = w * 78 / 100, py0 = h * 62 / 100, px1 = w * 98 / 100, py1 = h * 86 / 100;
-  const int inPortrait = DifferingIn(unspoken, faceless, px0, py0, px1, py1);
-  const int outside = DifferingIn(unspoken, faceless, 0, 0, w, h) - inPortrait;
+  const int inPortrait = DifferingIn(unspoken, faceless, px0, py0, px1, py1, "face");
+  const int outside = DifferingIn(unspoken, faceless, 0, 0, w, h, "face-anywhere") - inPortrait;
   // The wall fills void the view looked into past the far edge.
-  const int wall = DarkOnlyIn(open, faceless);
+  const int wall = DarkOnlyIn(open, faceless, "wall");
   std::printf("subtitle pixels %d, face pixels %d (outside %d), wall pixels %d\n", subtitle, inPortrait, outside, wall);
   EXPECT_GT(subtitle, 200);
   EXPECT_GT(inPortrait, (px1 - px0) * (py1 - py0) / 4);
@@ -229,9 +301,9 @@
   hints->hidden = false;
   HoldStill(false);
   ASSERT_TRUE(arrow.Valid() && noArrow.Valid() && unmessaged.Valid() && unhinted.Valid());
-  const int arrowPixels = DifferingIn(arrow, noArrow, 0, 0, w, h);
-  const int red = RedOnlyIn(noArrow, unmessaged, 0, 0, w / 3, h / 6);
-  const int hinted = DifferingIn(unmessaged, unhinted, 0, 0, w / 2, h / 6);
+  const int arrowPixels = DifferingIn(arrow, noArrow, 0, 0, w, h, "arrow");
+  const int red = RedOnlyIn(noArrow, unmessaged, 0, 0, w / 3, h / 6, "red-message");
+  const int hinted = DifferingIn(unmessaged, unhinted, 0, 0, w / 2, h / 6, "hints");
   std::printf("arrow pixels %d, red message pixels %d, hint pixels %d\n", arrowPixels, red, hinted);
   EXPECT_GT(arrowPixels, 10);
   EXPECT_GT(red, 50);
@@ -274,20 +346,21 @@
   cinematic->EnablePortrait(CinematicWindow::kLeft, true);
   HoldStill(false);
   ASSERT_TRUE(coloured.Valid() && plain.Valid() && leftless.Valid());
-  const int skyPixels = DifferingIn(coloured, plain, 0, mid.height / 8, mid.width, mid.height / 2);
+  const int skyPixels = DifferingIn(coloured, plain, 0, mid.height / 8, mid.width, mid.height / 2, "sky");
   const int lx0 = w * 2 / 100, lx1 = w * 22 / 100;
-  const int leftPortrait = DifferingIn(coloured, leftless, lx0, py0, lx1, py1);
+  const int leftPortrait = DifferingIn(coloured, leftless, lx0, py0, lx1, py1, "left-portrait");
   std::printf("sky pixels %d, left portrait pixels %d\n", skyPixels, leftPortrait);
   EXPECT_GT(skyPixels, mid.width * mid.height / 100);
   EXPECT_GT(leftPortrait, (lx1 - lx0) * (py1 - py0) / 4);
-  EXPECT_LT(DifferingIn(coloured, leftless, px0, py0, px1, py1), leftPortrait / 20) << "the right one stays";
+  EXPECT_LT(DifferingIn(coloured, leftless, px0, py0, px1, py1, "right-portrait"), leftPortrait / 20)
+      << "the right one stays";
   // The lines are what the bars show: without them the bars' middle is bare.
   TextLineArea::Area(TextLineArea::kCinematicLower).Clear();
   TextLineArea::Area(TextLineArea::kTitle).Clear();
   const Shot bare = TakeShot("mid-flight-bare");
   ASSERT_TRUE(bare.Valid());
-  const int text = childgame::DifferingAround(mid, bare, mid.width / 2, mid.height * 94 / 100, mid.height / 20);
-  const int title = childgame::DifferingAround(mid, bare, mid.width / 2, mid.height * 7 / 100, mid.height / 20);
+  const int text = DifferingAbout(mid, bare, mid.width / 2, mid.height * 94 / 100, mid.height / 20, "text");
+  const int title = DifferingAbout(mid, bare, mid.width / 2, mid.height * 7 / 100, mid.height / 20, "title");
   std::printf("text pixels %d, title pixels %d\n", text, title);
   EXPECT_GT(text, 20);
   EXPECT_GT(title, 20);
